The checks that the sales screen gives the sale module, the payment screen, the voucher entry, the screen logic and the screen's functions their real counterparts run only in the keyboard layout. Tills also use the touch layout, so wrong wiring there would go unnoticed. Run those checks in both layouts, with the layout named in the test result.

Also check, per layout, that the payment screen shows its own keys, that the code field and refund label used are the active layout's, that the Tender action answers both of its callers, and that the shift shows on both shift labels. Keep the existing expectations.

The cases in this file ask who answers whom: whether the sale module, the payment screen and the screen logic were handed the real screens or a null version. The fixture they use, `SaleViewsForm`, is an empty class over `ScreenFormFixture`. That base makes the form with whatever `Touch()` returns, and its default is false. So each of these questions is answered for the keyboard layout alone.

`TFrmKELV` takes the layout as a constructor argument and keeps separate widgets for each one: two code fields, two line grids, two refund labels. `TfrmPaymtClose` takes a touch flag as well. If a null version or the wrong widget slipped in only on the touch path, the present cases would still pass, because they never build that path.

I want the same assertions to run twice rather than a second set of touch cases. Copies would drift, and a check added later to one of them would easily miss the other. A value-parameterized suite fits: `SaleViewsLayouts` derives from `ScreenFormFixture` and `WithParamInterface<bool>`, and its `Touch()` returns `GetParam()`. The framework sets the parameter before `SetUp` runs, so the form is already made in the right layout.

An alternative is a loop over false and true inside each test, resetting and remaking the form. That shares the demo till and its sale between the two passes, and a failure would not say which layout it came from. Separate instances each start from a fresh `SetUp`. I give the instantiation a name function so that the results end in Keyboard or Touch instead of a bare number.

I keep `SaleViewsForm` as it is for cases that do not ask a layout question, so their names do not change. The cases I move do get a new suite name, `Layouts/SaleViewsLayouts`. Anyone who selects them by the earlier suite name has to adjust the filter, and that is the one visible cost of the move.

Three of the moved cases repeat the same sequence: answer a `TfrmPaymtClose`, run the Tender action, settle, and assert that the dialog ran. I gather that into `AtPaymentScreen`, which takes the function that looks at the open dialog and then rejects it. The helper holds fatal assertions, which only return from the helper itself, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE`. Without the wrapper, the first case could go on to dereference an `atPayment` that is still null.

I leave the scan of the water outside the helper. The payment screen case sets `ReceiptCopyMark` between the scan and the tender, and the sale module has a call that clears that mark. A scan that opens a new sale probably uses it, so a helper that scanned on its own could wipe the mark before `BirDiscountKind()` is read. Keeping the order of scan, mark and tender avoids relying on that.

Inside the first case I also compare the dialog that opened with `form->TenderForm()`. The present lines show that the sale module's tender view is the `Screen()` of the dialog, but not that this dialog is the one the sales screen holds. Both pointers are taken while the dialog is open, and they should be equal in each layout.

For the payment screen itself, identity checks alone would not reveal that a touch till got the keyboard payment screen, since the view, devices and programs would still be of the right types. So I look at the keys: `panel_TS_KeyMap_P_99`, the PAID key, for touch, and `Panel4`, the function bar, for keyboard. I use `isVisibleTo(&d)` so that a hidden parent counts as hidden. I assert only that the active layout's keys show, because the declaration does not promise what becomes of the other set.

The logic's view deserves more than an address comparison, because one object answers for both layouts and has to choose the widget. Take the text "12" passed to `SetEntryText`. With the parameter false it must appear in `lcdSearchCode`, and with true in `edInputValue`, while the other field keeps the text it had. Under the present lines only the address of the view is compared, in the keyboard layout, so nothing tells whether "12" would land in the right field. The new case also reads it back through `EntryText()`, selects it, and clears it.

The refund label follows the same pattern. The interface says the label of the active layout is shown with its text, or hidden and emptied. I pick `lblTS_Refund` or `lblRefund` by the parameter and check both states. I compare no exact wording, because the wording is not what this file is about; a non-empty text is enough.

`SetTenderEnabled` is declared both in the sale module's view and in the screen logic's view, and a single override in the form serves the two. I switch it off through one and on through the other, in both directions, and watch the Tender `QAction`. The shift is different: `ShowShift` is meant for the labels of both layouts, so that case expects `MORNING` on `lblSalesShift` and `lblTS_SalesShift` whichever layout is active. I use a contains check in case a label carries a prefix. I also leave out the 16-character cut, since it is unclear which side applies it.

A few includes come with this. `isVisibleTo` on the payment screen's widgets and `text()` on the labels need `QFrame`, `QPushButton` and `QLabel` as complete types, while the form headers only forward-declare them. `std::function` and `std::string` get their own standard headers because the fixture and the name function use them directly.

What I still have to confirm by running is that the touch form tenders on the demo till as the keyboard one does. `RunAction` is documented to run an action as its menu item, short cut or touch key does, and `Scan` types into `EntryField()`, which follows the layout, so it probably does. The cost is that the moved cases run twice and make a form each time, which I accept for covering the second way the screen is built.

@@ -3,7 +3,9 @@
 // screen itself, its slip printer and, while it is open, the payment
 // screen; the screen's logic asks the screen for its widgets and its
 // promotions. None of them is a null version. The payment screen in turn
-// asks the payment form, the devices and the programs of the program.
+// asks the payment form, the devices and the programs of the program. The
+// screen comes in a keyboard and a touch layout; who answers whom is the
+// same in both, so the cases of SaleViewsLayouts run once in each.
 #include "support/ScreenFormFixture.h"
 
 #include "payment/forms/frm_DebtPd.h"
@@ -31,9 +33,15 @@
 #include <QAction>
 #include <QFile>
 #include <QFileInfo>
+#include <QFrame>
+#include <QLabel>
 #include <QLineEdit>
+#include <QPushButton>
 #include <QTest>
 #include <QTableView>
+
+#include <functional>
+#include <string>
 
 namespace {
 
@@ -48,7 +56,32 @@
 
 class SaleViewsForm : public ScreenFormFixture {};
 
-TEST_F(SaleViewsForm, TheSaleModuleAsksTheScreensAndThePrinterOfTheProgram) {
+// The same sales screen in each of its two layouts; the parameter is true
+// for the touch layout.
+class SaleViewsLayouts : public ScreenFormFixture, public ::testing::WithParamInterface<bool> {
+protected:
+    bool Touch() const override { return GetParam(); }
+
+    // Opens the payment screen over the sale with the tender key. `look`
+    // sees it while it is open; it then closes without a payment.
+    void AtPaymentScreen(const std::function<void(TfrmPaymtClose &)> &look) {
+        ModalAnswer<TfrmPaymtClose> pay([&look](TfrmPaymtClose &d) {
+            look(d);
+            d.reject();
+        });
+        ASSERT_TRUE(form->RunAction(QStringLiteral("Tender")));
+        Settle();
+        ASSERT_TRUE(pay.Ran()) << Messages().toStdString();
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(Layouts, SaleViewsLayouts, ::testing::Bool(),
+                         [](const ::testing::TestParamInfo<bool> &layout) {
+                             return std::string(layout.param ? "Touch" : "Keyboard");
+                         });
+
+TEST_P(SaleViewsLayouts, TheSaleModuleAsksTheScreensAndThePrinterOfTheProgram) {
+    ASSERT_EQ(form->TouchLayout(), Touch());
     TdmKELV &sale = form->Sale();
     EXPECT_EQ(&sale.ScreenView(), static_cast<ISaleScreenView *>(form.get()));
     EXPECT_EQ(&sale.Promotions(), static_cast<ISalePromotions *>(form.get()));
@@ -66,14 +99,14 @@
     ASSERT_EQ(Lines().RecordCount(), 1) << Messages().toStdString();
     ITenderView *atPayment = nullptr;
     ITenderView *paymentScreen = nullptr;
-    ModalAnswer<TfrmPaymtClose> pay([&](TfrmPaymtClose &d) {
+    TfrmPaymtClose *held = nullptr, *opened = nullptr;
+    ASSERT_NO_FATAL_FAILURE(AtPaymentScreen([&](TfrmPaymtClose &d) {
         atPayment = &form->Sale().TenderView();
         paymentScreen = &d.Screen();
-        d.reject();
-    });
-    ASSERT_TRUE(form->RunAction(QStringLiteral("Tender")));
-    Settle();
-    ASSERT_TRUE(pay.Ran()) << Messages().toStdString();
+        held = form->TenderForm();
+        opened = &d;
+    }));
+    EXPECT_EQ(held, opened) << "the payment screen is the one the sales screen holds";
     EXPECT_EQ(atPayment, paymentScreen);
     EXPECT_FALSE(IsNull<TNullTenderView>(*atPayment));
 }
@@ -81,24 +114,25 @@
 // The payment screen the tender key makes, as the program makes it: it asks
 // the payment form itself, the till's devices and the outside programs,
 // and the sales screen lends it its own answers; none is a null version.
-TEST_F(SaleViewsForm, ThePaymentScreenAsksTheFormTheDevicesAndTheProgramsOfTheProgram) {
+TEST_P(SaleViewsLayouts, ThePaymentScreenAsksTheFormTheDevicesAndTheProgramsOfTheProgram) {
     Scan(kWater);
     ASSERT_EQ(Lines().RecordCount(), 1) << Messages().toStdString();
     form->Screen().ReceiptCopyMark = QStringLiteral("PWD");
     bool viewIsForm = false, devicesReal = false, programsReal = false, linksReal = false;
+    bool layoutKeys = false;
     QString birKind;
-    ModalAnswer<TfrmPaymtClose> pay([&](TfrmPaymtClose &d) {
+    ASSERT_NO_FATAL_FAILURE(AtPaymentScreen([&](TfrmPaymtClose &d) {
         payment::TPaymentScreen &screen = d.Screen();
         viewIsForm = &screen.View() == static_cast<payment::IPaymentView *>(&d);
         devicesReal = dynamic_cast<TPaymentFormDevices *>(&screen.Devices()) != nullptr;
         programsReal = dynamic_cast<TPaymentFormPrograms *>(&screen.Programs()) != nullptr;
         linksReal = !IsNull<TNullTenderSalesScreen>(d.SalesScreen());
         birKind = d.SalesScreen().BirDiscountKind();
-        d.reject();
-    });
-    ASSERT_TRUE(form->RunAction(QStringLiteral("Tender")));
-    Settle();
-    ASSERT_TRUE(pay.Ran()) << Messages().toStdString();
+        // The PAID key of the touch layout, the keyboard layout's function bar.
+        const QWidget *keys = Touch() ? static_cast<QWidget *>(d.panel_TS_KeyMap_P_99) : d.Panel4;
+        layoutKeys = keys && keys->isVisibleTo(&d);
+    }));
+    EXPECT_TRUE(layoutKeys) << "the payment screen follows the sales screen's layout";
     EXPECT_TRUE(viewIsForm);
     EXPECT_TRUE(devicesReal);
     EXPECT_TRUE(programsReal);
@@ -158,7 +192,7 @@
 // The voucher entry the payment screen opens asks the entry form itself,
 // and an accepted voucher starts that payment screen's conclusion; the sale
 // discounts pick from the payment screen's lists.
-TEST_F(SaleViewsForm, TheVoucherEntryAndTheSaleDiscountsAskThePaymentScreen) {
+TEST_P(SaleViewsLayouts, TheVoucherEntryAndTheSaleDiscountsAskThePaymentScreen) {
     Scan(kWater);
     ASSERT_EQ(Lines().RecordCount(), 1) << Messages().toStdString();
     bool viewIsForm = false, tenderIsScreen = false, listsAreScreen = false;
@@ -168,14 +202,10 @@
         tenderIsScreen = tender && &v.Entry().Tender() == static_cast<payment::ITenderConclusion *>(tender);
         v.reject();
     });
-    ModalAnswer<TfrmPaymtClose> pay([&](TfrmPaymtClose &d) {
+    ASSERT_NO_FATAL_FAILURE(AtPaymentScreen([&](TfrmPaymtClose &d) {
         listsAreScreen = &d.Discounts().Lists() == static_cast<payment::ISaleDiscountLists *>(&d);
         d.ShowVoucherEntry();
-        d.reject();
-    });
-    ASSERT_TRUE(form->RunAction(QStringLiteral("Tender")));
-    Settle();
-    ASSERT_TRUE(pay.Ran()) << Messages().toStdString();
+    }));
     ASSERT_TRUE(entry.Ran()) << Messages().toStdString();
     EXPECT_TRUE(viewIsForm);
     EXPECT_TRUE(tenderIsScreen);
@@ -196,7 +226,69 @@
     EXPECT_TRUE(real);
 }
 
-TEST_F(SaleViewsForm, TheScreenLogicAsksTheScreenOfTheProgram) {
+// The code field the logic reads and writes is the one of the layout in
+// use; the other layout's keeps what it held.
+TEST_P(SaleViewsLayouts, TheScreenLogicWritesInTheCodeFieldOfTheLayout) {
+    QLineEdit *field = Touch() ? form->edInputValue : form->lcdSearchCode;
+    QLineEdit *other = Touch() ? form->lcdSearchCode : form->edInputValue;
+    ASSERT_NE(field, nullptr);
+    ASSERT_NE(other, nullptr);
+    EXPECT_EQ(form->EntryField(), field);
+    EXPECT_EQ(form->Grid(), Touch() ? form->wwTS_DBGPos : form->wwDBGPos);
+
+    screen::ISalesScreenView &view = form->Screen().View;
+    const QString otherText = other->text();
+    view.SetEntryText(QStringLiteral("12"));
+    EXPECT_EQ(field->text(), QStringLiteral("12"));
+    EXPECT_EQ(view.EntryText(), QStringLiteral("12"));
+    EXPECT_EQ(other->text(), otherText);
+    view.SelectEntryText();
+    EXPECT_EQ(field->selectedText(), QStringLiteral("12"));
+    view.SetEntryText(QString());
+    EXPECT_TRUE(field->text().isEmpty());
+}
+
+// The refund label of the layout in use: shown with its text, or hidden
+// and emptied.
+TEST_P(SaleViewsLayouts, TheScreenLogicShowsTheRefundLabelOfTheLayout) {
+    QLabel *refund = Touch() ? form->lblTS_Refund : form->lblRefund;
+    ASSERT_NE(refund, nullptr);
+    screen::ISalesScreenView &view = form->Screen().View;
+    view.ShowRefund(true);
+    EXPECT_FALSE(refund->isHidden());
+    EXPECT_FALSE(refund->text().isEmpty());
+    view.ShowRefund(false);
+    EXPECT_TRUE(refund->isHidden());
+    EXPECT_TRUE(refund->text().isEmpty());
+}
+
+// The sale module and the screen's logic both switch the tender: it is the
+// one Tender action of the screen.
+TEST_P(SaleViewsLayouts, TheSaleModuleAndTheScreenLogicSwitchTheOneTenderAction) {
+    QAction *tender = form->Action(QStringLiteral("Tender"));
+    ASSERT_NE(tender, nullptr);
+    ISaleScreenView &ofSale = form->Sale().ScreenView();
+    screen::ISalesScreenView &ofLogic = form->Screen().View;
+    ofSale.SetTenderEnabled(false);
+    EXPECT_FALSE(tender->isEnabled());
+    ofLogic.SetTenderEnabled(true);
+    EXPECT_TRUE(tender->isEnabled());
+    ofLogic.SetTenderEnabled(false);
+    EXPECT_FALSE(tender->isEnabled());
+    ofSale.SetTenderEnabled(true);
+    EXPECT_TRUE(tender->isEnabled());
+}
+
+// The shift shows on the labels of both layouts, whichever is in use.
+TEST_P(SaleViewsLayouts, TheScreenLogicShowsTheShiftInBothLayouts) {
+    form->Screen().View.ShowShift(QStringLiteral("MORNING"));
+    for (QLabel *label : {form->lblSalesShift, form->lblTS_SalesShift}) {
+        ASSERT_NE(label, nullptr);
+        EXPECT_TRUE(label->text().contains(QStringLiteral("MORNING"))) << label->text().toStdString();
+    }
+}
+
+TEST_P(SaleViewsLayouts, TheScreenLogicAsksTheScreenOfTheProgram) {
     screen::TSalesScreen &logic = form->Screen();
     EXPECT_EQ(&logic.View, static_cast<screen::ISalesScreenView *>(form.get()));
     EXPECT_EQ(&logic.Promotions, static_cast<screen::ISalesScreenPromotions *>(form.get()));
@@ -210,7 +302,7 @@
 // login is the screen's own login form, and the line colours of both grids
 // ask the screen. The quantity search opens the stock balance enquiry of
 // the stock forms.
-TEST_F(SaleViewsForm, TheScreensFunctionsAskTheDialogsAndProgramsOfTheProgram) {
+TEST_P(SaleViewsLayouts, TheScreensFunctionsAskTheDialogsAndProgramsOfTheProgram) {
     auto *dialogs = static_cast<screen::ISalesScreenDialogs *>(form.get());
     EXPECT_FALSE(IsNull<screen::TNullSalesScreenDialogs>(*dialogs));
     EXPECT_EQ(&form->LineDiscounts().Dialogs, dialogs);
